A preview can be hidden from the previews' right-click menu, but the menu offers no way to bring it back, so the user has to go to the preview settings to undo a quick choice. The right-click menu should also offer to show the hidden previews of running clients again, one by one, and the choice should be remembered. Existing menu entries keep their order.

The context menu ends with "Preview settings…", and its `switch` falls through to `default: break` for any id without a case. Nothing in the closing part of the menu refers to `st.settings.hidden`, the list of client labels that are switched off. Hiding is probably a single click in this same menu, so the way back is longer than the way in: the user has to open the settings and find the client there. The preview thread already holds both the hidden labels and the running clients, so it can offer the reverse step directly.

I prefer one entry per hidden client to a single entry that clears the whole list. Clearing would also bring back previews that the user wants to keep hidden, and it would forget labels of clients that aren't running now. So I walk `sorted_preview_indices(st)`, keep the labels found in `st.settings.hidden`, and build the entries from those. The entry text uses `label()` instead of the display name, because clients at the character selection share one display name, whereas their labels contain the process id. The label is also exactly the text that has to leave the hidden list.

Suppose the hidden list holds "Pilot A" and "Pilot B", and just "Pilot A" is running. Under the present lines the menu stops at id 5, "Preview settings…". Under the new lines a separator with id 0 follows, then id 100 with "Show Pilot A again". Choosing it leaves "Pilot B" in the list, so that client stays hidden when it is started later. For a hidden client without a name and with pid 4242, the entry reads "Show client 4242 again". When no running client is hidden, neither the separator nor an entry is added, and the menu is the same as today.

The ids start at 100, well above the fixed ones, and the offset from 100 is the index into the collected labels. The labels are copied before the menu opens, so the chosen id still refers to the right text after it closes. `std::erase` removes every equal entry, so a label stored twice doesn't keep the preview hidden. After that, `save_preview_layout` stores the choice and `update_preview_visibility` should show the window or lay out the strip again, so I need no separate path for the two layouts. If the settings hide the active client's preview, that preview probably stays away until the focus moves on, which is the right outcome. I put the new entries after "Preview settings…" so that the existing ones keep their places.

A test should hide one of two running clients, open the menu on the other, pick the last entry, and check that the stored hidden list no longer holds the label and that the published state becomes visible again. It should also check that a hidden label without a running client survives, in both the strip and the free layout. With every preview hidden there is probably no window left to right-click, so the settings remain the way back in that case.

@@ -911,6 +911,22 @@
     items.emplace_back(8, "Join them into one strip");
   }
   items.emplace_back(5, "Preview settings…");
+  // Hidden previews of running clients can be shown again from here. The entry with the id
+  // SHOW_HIDDEN_ID + k stands for restorable[k]. They come last, so the entries above keep their
+  // places.
+  constexpr int SHOW_HIDDEN_ID = 100;
+  std::vector<std::string> restorable;
+  for (auto i : sorted_preview_indices(st)) {
+    const std::string label = st.previews[i].label();
+    if (std::find(st.settings.hidden.begin(), st.settings.hidden.end(), label) != st.settings.hidden.end()) {
+      restorable.push_back(label);
+    }
+  }
+  if (!restorable.empty()) items.emplace_back(0, "");
+  for (std::size_t k = 0; k < restorable.size(); ++k) {
+    // The label and not the display name, which is the same for all clients without a pilot.
+    items.emplace_back(SHOW_HIDDEN_ID + static_cast<int>(k), "Show " + restorable[k] + " again");
+  }
   const XWindowId window = e.window;
   int chosen = st.x.popup_menu(items, e.root_x, e.root_y);
   switch (chosen) {
@@ -953,7 +969,15 @@
       // The two layouts use different windows, so the previews are removed and created again.
       rebuild(st);
       break;
-    default: break;
+    default:
+      // 0, a dismissed menu, falls below the range and does nothing.
+      if (chosen >= SHOW_HIDDEN_ID) {
+        // Just this label is taken out; those of other clients, running or not, stay hidden.
+        std::erase(st.settings.hidden, restorable[static_cast<std::size_t>(chosen - SHOW_HIDDEN_ID)]);
+        save_preview_layout(st);
+        update_preview_visibility(st);
+      }
+      break;
   }
 }
 
